The plug-in control tests check the directory page's menus and toolbar on a first visit and when its word is sent twice, but hardly at all after the host has gone elsewhere and returned. An entry left hidden, loaded twice or not loaded again would go unnoticed there. We want coverage of returning from registration, HideControls and Deactivate, of repeated visits to registration, and of registration shown first. The check that the directory page disappears should also be able to fail when the control's window is not on screen. Existing checks must stay at least as strict.

The control puts a page's commands into menus and a toolbar that belong to the host, so each page switch is a clean-up followed by a rebuild. The tests pin the two end states well: the directory page with its full toolbar, and the registration page with only Help and the Cut entry. What they barely touch is the way back. After Registration the File array is down to one hidden member and the Edit array to one visible member, so a return to Directories has to show the first again and load the missing members of both.

The test that queues host commands during a page command does end on the directory page after such a trip. However, on the toolbar it only counts "help_contents [Help]" and expects 1. A toolbar holding nothing but Help, with every other directory button missing, gives the same count and passes. The test that sends Directories twice compares the toolbar and the Edit entries, but it never leaves the page in between, so nothing has been taken away that would need to be rebuilt.

There is a second weakness in the registration test. It ends with EXPECT_FALSE on Directories->isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors are shown, and nothing around that check shows control_->area(). The check therefore most likely passes whether or not the control hides the page. isHidden() reports the widget's own state, independent of its parent, so it can tell the two cases apart. A widget that is hidden is never visible, so the new check implies the old one.

I describe each page once in the fixture, in expectDirectoryPage and expectRegistrationPage, and call these wherever a test arrives at a page. The alternative is to copy the expected lists into each new test. That means several copies of a twelve-item toolbar that must be changed together, and a copy that leaves out the File menu or the member counts is easy to miss. Both helpers take a text that is appended to every message, because the same line now fails for different routes.

Another approach would be to store the first toolbar() result and compare later ones with it, as the existing repeat test does. That catches a difference but says nothing if the first visit was already wrong, and it includes the enabled state. I prefer fixed expectations that name the commands.

The enabled state needs care. On the first visit the directory buttons and entries are all off except Help, and the existing comment explains that the load of the device lists disabled them. Whether a return runs that load again is something I would have to check in the control, and it is not the question here. So toolbarKeys gives only keys and separators, and menuKeys cuts each entry behind its second bar. The first-visit test still compares the complete texts, state included, so nothing is loosened.

With concrete values, "Preview|view_preview|off" becomes "Preview|view_preview", and the separator "-||on" becomes "-|". I cut at the second bar and not at the last one, because the recording host documents a checked mark behind the enabled state. Cutting at the last bar would leave part of the state in the text when an entry is checked.

expectDirectoryPage also pins the member counts: 2 for the File array and 6 for the Edit array. Visible entries alone would miss members that were loaded again but stayed hidden. For the registration page both counts are 1, and the registration test already expects exactly these, so I move them into the helper. The Cut entry's exact "off" state and the visible Edit menu stay in that test as they are.

The main new test starts on the directory page and makes six detours on the same control: registration, HideControls, Deactivate, registration then HideControls, HideControls then registration, and registration then Deactivate. Each returns with Directories. Using one control is deliberate, since something left behind by one detour should show up in the next. At each step I check the current view, and where that is None also that the host has no buttons.

Take the detour through Registration alone. Suppose the control forgot to show the first File entry again. The repeat test would still pass because it never hides that entry. In the new test the File menu would read only "-|" where "Distributors...|file_distributors" and "-|" are expected, and the message would name the route as "Directories > Registration > Directories".

Deactivate is a member of the control, not a word of cp_action, so the table of detours cannot go through action alone. A small send helper makes that distinction, which lets a detour be a plain list of steps. As with action, a failed ASSERT inside it leaves only the helper, and the checks in the calling test still run and report where things stand.

Two shorter tests cover the registration side. One alternates between the two pages three times, so a clean-up that works only once is caught on the second or third visit. The other shows registration first, on a host where the directory page has never loaded anything. There I check the toolbar and which page is shown, but no menus: what the host's first File and Edit members hold before the first directory visit is the recording host's affair, and I do not want to pin it. Going on to Directories must then give the complete page.

I considered checking that the View menu is hidden, and that both pages are hidden, after every departure to None. For Deactivate called from the directory page I would be inferring that from its name, so I leave it out and keep to the view and the empty toolbar. The detours are about what returns, and those two facts are enough to show that the page was really left.

The existing tests gain from the helpers as well. The first-visit test now also checks which page widget is shown, and the repeat test checks the File and View menus in addition to the Edit entries. The queued-command test gets the full list of keys next to its count of Help. That count stays, because it includes the tool tip and the enabled state that the key list omits. The control itself needs no change; these tests only record what a host relies on when its user moves between the pages.

@@ -1,6 +1,7 @@
 // The plug-in control's side of the shell contract, driven late-bound by a
 // recording host: the tree nodes of cp_init, the words of cp_action, the
-// menus and toolbar of each page, the help menu's XML and the small members.
+// menus and toolbar of each page, also after leaving it and coming back, the
+// help menu's XML and the small members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,15 @@
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with its own
     // checks.
     void action(const char16_t* word) { ASSERT_EQ(call("cp_action", {Variant(word)}), S_OK); }
+    // One step of a route through the pages. Deactivate is a member of its own, anything else a
+    // word of cp_action.
+    void send(const char16_t* word) {
+        if (std::u16string_view(word) == u"Deactivate") {
+            ASSERT_EQ(call("Deactivate"), S_OK);
+        } else {
+            action(word);
+        }
+    }
     // Turns the recorded buttons into comparable text: key, " (off)" when disabled, then the tool
     // tip in brackets. A disabled edit_cut with the tip Cut reads "edit_cut (off) [Cut]".
     std::vector<std::string> toolbar() const {
@@ -168,6 +178,63 @@
                            platform::utf16ToUtf8(button.object->text("ToolTipText")) + "]");
         }
         return keys;
+    }
+
+    // The toolbar's keys alone, with a bar for each separator: which buttons there are and in what
+    // order, whatever their state.
+    std::vector<std::string> toolbarKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& button : host_.buttons) keys.push_back(button.style == 3 ? "|" : button.key);
+        return keys;
+    }
+    // The visible entries of a menu array as caption|key. What follows the second bar is state and
+    // is cut off, so "Cut|edit_cut|off" becomes "Cut|edit_cut".
+    std::vector<std::string> menuKeys(const std::string& array) const {
+        std::vector<std::string> entries = host_.visibleEntries(array);
+        for (std::string& entry : entries) entry = entry.substr(0, entry.find('|', entry.find('|') + 1));
+        return entries;
+    }
+    // The directory page as the host has to see it on every visit. The enabled states depend on the
+    // load of the device lists and are left to the test of the first visit.
+    void expectDirectoryPage(const std::string& when) {
+        EXPECT_EQ(control_->currentView(), PluginView::Directory) << when;
+        // isHidden tells the page's own state; isVisible would be false for any page of an area
+        // that is not on screen.
+        EXPECT_FALSE(control_->area().Directories->isHidden()) << when;
+        EXPECT_TRUE(control_->area().Pairing->isHidden()) << when;
+        EXPECT_EQ(toolbarKeys(),
+                  (std::vector<std::string>{"file_distributors", "|", "edit_cut", "edit_copy", "edit_paste", "|",
+                                            "edit_deleteselection", "edit_undelete", "|", "view_preview", "|",
+                                            "help_contents"}))
+            << when;
+        EXPECT_EQ(menuKeys("mnufileentries"),
+                  (std::vector<std::string>{"Distributors...|file_distributors", "-|"}))
+            << when;
+        EXPECT_EQ(host_.menuArrays["mnufileentries"].members.size(), 2u) << when;
+        EXPECT_EQ(menuKeys("mnuEditEntries"),
+                  (std::vector<std::string>{"Cut|edit_cut", "Copy|edit_copy", "Paste|edit_paste", "-|",
+                                            "Delete selection|edit_deleteselection", "Undelete|edit_undelete"}))
+            << when;
+        EXPECT_EQ(host_.menuArrays["mnueditentries"].members.size(), 6u) << when;
+        EXPECT_TRUE(host_.menus["mnuplugina"]->flag("Visible")) << when;
+        EXPECT_EQ(menuKeys("mnuPluginAEntries"), (std::vector<std::string>{"Preview|view_preview"})) << when;
+    }
+    // The registration page reached from the directory page: Help is the only button, and of the
+    // directory page's menu entries only Cut is still to be seen.
+    void expectRegistrationPage(const std::string& when) {
+        EXPECT_EQ(control_->currentView(), PluginView::Registration) << when;
+        EXPECT_TRUE(control_->area().Directories->isHidden()) << when;
+        EXPECT_FALSE(control_->area().Pairing->isHidden()) << when;
+        EXPECT_EQ(toolbar(), (std::vector<std::string>{"help_contents [Help]"})) << when;
+        // One member remains although no entry is visible: the array is cut back to its first
+        // member, and that one is hidden.
+        EXPECT_TRUE(host_.visibleEntries("mnufileentries").empty()) << when;
+        EXPECT_EQ(host_.menuArrays["mnufileentries"].members.size(), 1u) << when;
+        // Of the six entries the directory page loads, only the first is left, and unlike the one
+        // in the File menu it stays visible.
+        EXPECT_EQ(menuKeys("mnuEditEntries"), (std::vector<std::string>{"Cut|edit_cut"})) << when;
+        EXPECT_EQ(host_.menuArrays["mnueditentries"].members.size(), 1u) << when;
+        EXPECT_FALSE(host_.menus["mnuplugina"]->flag("Visible")) << when;
     }
 
     // Members are destroyed in reverse order, so the registration declared first outlasts the
@@ -347,6 +414,7 @@
     EXPECT_EQ(host_.menus["mnuplugina"]->text("Caption"), u"View");
     EXPECT_EQ(host_.visibleEntries("mnuPluginAEntries"),
               (std::vector<std::string>{"Preview|view_preview|off"}));
+    expectDirectoryPage("on the first visit");
     test::saveScreenshot(control_->area(), "plugin-directory-page");
 }
 
@@ -356,18 +424,33 @@
     // registration page to take away.
     action(u"Directories");
     action(u"Registration");
-    EXPECT_EQ(toolbar(), (std::vector<std::string>{"help_contents [Help]"}));
-    EXPECT_TRUE(host_.visibleEntries("mnufileentries").empty());
-    // One member remains although no entry is visible: the array is cut back to its first member,
-    // and that one is hidden.
-    EXPECT_EQ(host_.menuArrays["mnufileentries"].members.size(), 1u) << "member 1 unloaded";
+    expectRegistrationPage("after the directory page");
     EXPECT_TRUE(host_.menus["mnuedit"]->flag("Visible")) << "the host hides the Edit menu";
     EXPECT_EQ(host_.visibleEntries("mnuEditEntries"), (std::vector<std::string>{"Cut|edit_cut|off"}));
-    // Of the six entries the directory page loads, only the first is left, and unlike the one in
-    // the File menu it stays visible.
-    EXPECT_EQ(host_.menuArrays["mnueditentries"].members.size(), 1u);
-    EXPECT_FALSE(host_.menus["mnuplugina"]->flag("Visible"));
-    EXPECT_FALSE(control_->area().Directories->isVisible());
+}
+
+// A clean-up that works only once would show on the second or third visit.
+TEST_F(PluginControl, RegistrationTakesTheDirectoryCommandsAwayOnEachVisit) {
+    ASSERT_EQ(init(), S_OK);
+    for (int visit = 1; visit <= 3; ++visit) {
+        const std::string when = "on visit " + std::to_string(visit);
+        action(u"Directories");
+        expectDirectoryPage(when);
+        action(u"Registration");
+        expectRegistrationPage(when);
+    }
+}
+
+// Here the directory page has loaded nothing yet. The menus are not looked at before it has: what
+// their first members hold until then is the host's own affair.
+TEST_F(PluginControl, RegistrationShownFirstHasOnlyHelpAndDirectoriesFollowsWhole) {
+    ASSERT_EQ(init(), S_OK);
+    action(u"Registration");
+    EXPECT_EQ(toolbar(), (std::vector<std::string>{"help_contents [Help]"}));
+    EXPECT_FALSE(control_->area().Pairing->isHidden());
+    EXPECT_TRUE(control_->area().Directories->isHidden());
+    action(u"Directories");
+    expectDirectoryPage("after registration was shown first");
 }
 
 // The page's long operations dispatch messages while they wait, so a host
@@ -399,6 +482,7 @@
     // A toolbar built again without clearing the earlier one would show the Help button more than
     // once.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "help_contents [Help]"), 1);
+    expectDirectoryPage("after the waiting commands");
     EXPECT_FALSE(page.commands.busy());
 }
 
@@ -413,6 +497,40 @@
     // Cut, Copy, Paste, the separator, Delete selection and Undelete make six; entries loaded a
     // second time on top of the first would raise the count.
     EXPECT_EQ(host_.menuArrays["mnueditentries"].members.size(), 6u);
+    expectDirectoryPage("after the second Directories");
+}
+
+// Leaving the directory page unloads and hides what it put into the host, so coming back has to
+// load and show all of it again, whichever way the host went in between.
+TEST_F(PluginControl, TheDirectoryPageGetsItsCommandsBackAfterADetour) {
+    ASSERT_EQ(init(), S_OK);
+    struct Step {
+        const char16_t* word;
+        PluginView view;
+    };
+    const Step registration{u"Registration", PluginView::Registration};
+    const Step hide{u"HideControls", PluginView::None};
+    const Step deactivate{u"Deactivate", PluginView::None};
+    const std::vector<std::vector<Step>> detours = {
+        {registration},       {hide},               {deactivate},
+        {registration, hide}, {hide, registration}, {registration, deactivate},
+    };
+    action(u"Directories");
+    // All detours run on one control, each from the page the one before came back to, so anything
+    // left behind adds up and shows.
+    for (const std::vector<Step>& detour : detours) {
+        std::string route = "Directories";
+        for (const Step& step : detour) {
+            send(step.word);
+            route += " > " + platform::utf16ToUtf8(step.word);
+            EXPECT_EQ(control_->currentView(), step.view) << route;
+            if (step.view == PluginView::None) {
+                EXPECT_TRUE(host_.buttons.empty()) << route;
+            }
+        }
+        action(u"Directories");
+        expectDirectoryPage(route + " > Directories");
+    }
 }
 
 TEST_F(PluginControl, HideControlsAndDeactivateEndWithNoPage) {
